When the settings file exists but cannot be loaded, for example after a hand edit leaves a malformed line, every setting reads as its default and the next write saves over the file. The user loses text that one small correction would have rescued.

Before a write replaces such a file, its old content should be kept beside it under another name, without displacing content kept earlier. If it cannot be kept, the write should report failure and leave the file alone. If the new save fails, the old file should be put back.

The constructor calls g_key_file_load_from_file and discards the error, so a file that GLib rejects leaves values_ empty and the readers fall back to their defaults. That is reasonable for reading, because the program still starts. The trouble comes with the next write. store() loads the same path again, ignores the result, sets the keys in values_ on the key file object and saves that object over path_. Whatever GLib could not load is gone at that moment.

A short example shows the loss. Suppose settings.ini holds the line [defaults], then accent=blue, then textSize 15 with the equals sign forgotten. The third line is neither a group, a comment nor a key with a value, so the load fails and values_ starts empty. When the user then picks the dark scheme, setString("appearance", "dark") stores one entry, the reload fails again, and the save replaces the file. The line textSize 15 no longer exists anywhere, and setString still returns true.

The cause is that store() treats two different failures alike. Its comment explains the ignored result with the case of no file, where starting from an empty object is exactly right. A file that is present but cannot be loaded takes the same path, and there the save destroys something. So I need to keep the result of the reload and handle the second case separately at the point of saving.

I considered refusing to write at all while the file cannot be loaded. That protects the content, but one bad line would then stop every setting from being saved until the user repairs the file by hand, and most users would not know that they have to. Moving the old file aside lets the write succeed and still leaves the text where a person can find it and copy lines back.

I also considered moving the file in the constructor, where the failure is first detected. I prefer not to, because constructing a UserDefaults should not alter the disk. The session code constructs a const one, apparently just to read settings, and that should have no side effects there. The content is only in danger when something is about to be saved, so store() is the right place. This also covers a file that loads at start and is damaged while the program runs, since store() reloads it on each write.

For the move itself I use g_rename from glib/gstdio.h, which is already included. A copy would have to read the file, and that fails if the reason for the failed load is a missing read permission. A rename within the same folder needs no access to the content and leaves it byte for byte as it was. If the path is a symbolic link, the link itself moves, and under its new name in the same folder it still leads to the old content.

The kept file takes the settings file's name plus ".unreadable". If that name is taken, the search goes on with "-2", "-3" and so on until it finds a free one. In the example above, settings.ini.unreadable holds the three original lines, and settings.ini is a new file with appearance=dark in the defaults group. If the new file is damaged later and another write follows, that version becomes settings.ini.unreadable-2, and the first one is not replaced. I set no upper limit, because a further copy appears only when a write again meets a file that cannot be loaded.

Not every failed reload means there is something to keep. With no file yet, the first write must simply create one, as it does now. The path might also name a directory, and renaming that would move a whole folder and could turn a write that fails today into one that succeeds. I therefore test for G_FILE_TEST_IS_REGULAR first, and in all other cases I go straight to the plain save with the result it gives now.

Two failures remain. If the rename fails, the new helper returns false without saving, so the unreadable file stays in place. That fits the existing contract, in which a write returns false when the file could not be saved and the value still applies for this run. If the rename works but the save fails, for example on a full disk, I rename the kept file back. Otherwise a failed write would leave the user with no settings.ini at all. The result of that second rename is not checked, because the write has already failed and the content exists under one name or the other.

When the reload succeeds, store() calls g_key_file_save_to_file with the same arguments as before, so ordinary writes behave as they do now. I also leave the key file object alone after a failed reload. GLib may have parsed some lines before it stopped, and whatever it put into the object goes into the new file just as it does today. The observers are still told after the save attempt, whatever its result, because the code that notifies them depends on changed and not on saved.

Some comments need attention along with the code. The one on kGroup says that other groups survive because the file is reloaded, which holds only if the reload works. The one in store() says that the load result is ignored, which stops being true. The constructor comment should say that a damaged file is left as it is until the first write, so that nobody later moves the rename there.

A test should write a malformed file, construct a UserDefaults on it, and check that reading alone creates no second file. It should then set a value, expect true, and compare the kept file with the original text. A second round of damage should produce the "-2" name with the first copy intact. A first write with no file must create only settings.ini, and a path that names a directory must still return false with the directory in place. The path for putting the file back is harder to trigger portably, so I would check it by reading.

@@ -3,7 +3,9 @@
  * key file when constructed. The readers parse those texts on each call and fall back to the
  * caller's default when a key is absent or unreadable. Each write updates the memory first, then
  * reloads the file, writes every known key into the group and saves it. Observers are told after
- * the save, and only when the stored text actually changed.
+ * the save, and only when the stored text actually changed. A settings file that exists but cannot
+ * be loaded is not overwritten: the write that would replace it first moves it aside, under a name
+ * of its own in the same folder, so its text can still be repaired by hand.
  */
 #include "core/settings/user_defaults.h"
 
@@ -16,9 +18,40 @@
 namespace dorvik {
 
 namespace {
-// The only group read or written; the file's other groups survive a store() because the file is
-// reloaded before saving.
+// The only group read or written; the other groups of a file that loads survive a store() because
+// the file is reloaded before saving.
 constexpr const char* kGroup = "defaults";
+
+// Follows the settings file's name in the name of a kept file that could not be loaded.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The first free name for keeping the file at path: "settings.ini.unreadable", then
+// "settings.ini.unreadable-2", "settings.ini.unreadable-3" and so on, so that a file kept earlier
+// is not replaced.
+std::string unreadableName(const std::string& path) {
+  const std::string base = path + kUnreadableSuffix;
+  std::string name = base;
+  for (int n = 2; g_file_test(name.c_str(), G_FILE_TEST_EXISTS); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Saves to a path that could not be loaded just before. A regular file there holds text that the
+// save would destroy, so it is moved aside first. Returns false when the new file was not saved;
+// the old one is then at its own path again.
+bool saveKeepingUnreadable(GKeyFile* file, const std::string& path) {
+  // No file yet, or something that is not a file, such as a folder: there is no text to keep, and
+  // the plain save creates the file or fails.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    return g_key_file_save_to_file(file, path.c_str(), nullptr);
+  // Renamed rather than copied: a copy would need to read the file, which may be what failed.
+  const std::string kept = unreadableName(path);
+  if (g_rename(path.c_str(), kept.c_str()) != 0) return false;
+  if (g_key_file_save_to_file(file, path.c_str(), nullptr)) return true;
+  // Nothing took the old file's place, so it goes back; the write has failed either way, and the
+  // result of this rename is not checked.
+  g_rename(kept.c_str(), path.c_str());
+  return false;
+}
 }
 
 std::string UserDefaults::defaultPath() {
@@ -31,7 +64,8 @@
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   GKeyFile* file = g_key_file_new();
   // A missing or unreadable file leaves values_ empty, so every reader gives its fallback; the
-  // error is discarded.
+  // error is discarded. An unreadable file stays where it is: constructing only reads, and the
+  // first store() moves the file aside.
   if (g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(file, kGroup, &count, nullptr);
@@ -88,17 +122,23 @@
   // equal.
   const bool changed = it == values_.end() || it->second != text;
   values_[key] = text;
-  // Rewrite the whole group from what this run knows; the file keeps other groups untouched.
+  // Rewrite the whole group from what this run knows; a file that loads keeps its other groups
+  // untouched.
   GKeyFile* file = g_key_file_new();
-  // The load result is ignored: with no file the object starts empty, and the save below creates
-  // the file.
-  g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // A failed load does not stop the write: with no file the object starts empty and the save below
+  // creates the file, while a file that is there but cannot be loaded is kept by that save.
+  const bool loaded = g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   for (const auto& [k, v] : values_) g_key_file_set_string(file, kGroup, k.c_str(), v.c_str());
   gchar* folder = g_path_get_dirname(path_.c_str());
   // A failure here is not checked; it shows up as a failed save.
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  const bool saved = g_key_file_save_to_file(file, path_.c_str(), nullptr);
+  bool saved = false;
+  if (loaded) {
+    saved = g_key_file_save_to_file(file, path_.c_str(), nullptr);
+  } else {
+    saved = saveKeepingUnreadable(file, path_);
+  }
   g_key_file_free(file);
   // Observers are told even when the save failed, since the value still applies for this run.
   if (changed) {
